An aggregate field on a band that prints ahead of its records shows the wrong total. A Sum in a group header prints the previous group's sum, a Sum in the title prints 0, and one in a page or column header prints the previous page's figure.

Such fields should show the totals of the records the band introduces: the group for a group header, including its reprinted copies, the page for page and column headers, and the whole report for the title. Reports often put totals at the top. Aggregates in details, footers and summaries must keep their present values.

Aggregates work today on one rule, and the comment at the top of the file states it: they are fed each record and cleared after the band showing them is placed. That suits a footer, because its records have already been read when it prints. A header prints before its records, so the same rule gives it whatever was gathered since its previous printing.

The rule is in place(). It draws the elements, moves m_y down and calls resetAggregates for every band whose kind is not PageFooter. A group header therefore draws its value and clears it, then gathers its own group's records, and that sum only appears in the next group's header. Nobody who puts a Sum in a header wants that number.

Take two groups, the first with amounts 2 and 3 and the second with 10, and an unformatted Sum in the group header. Under the present lines the first header shows 0 and the second shows 5, and the 10 never appears in a header at all. A Sum in the title shows 0, because the title is drawn before any record is read. With the change the two headers show 5 and 10, and the title shows 15.

Page headers are shifted in the same way. If the records of page one add up to 6 and those of page two to 15, a page header shows 0 and then 6, while a page footer shows 6 and then 15. Someone could read the header figure as an amount carried forward, but nothing marks it as one, and it disagrees with the footer of the same page. I make page and column headers agree with the page footer, and the task states that difference openly.

One solution would be to read the data twice, first for the totals and then for the layout. I reject it because the paginator is built as a single pass, and because page totals depend on where the breaks fall, which only the layout itself decides. Looking ahead to the end of each group would mean buffering records, and it would still not help the page header.

The file already has the right tool. A page-count text is drawn with only its fixed text, its position is stored in a Deferred, and run() writes the number once the last page exists. A header total is the same problem with an earlier deadline, so I use the same struct for it. The writing loop moves into fillDeferred, which serves both the page counts and the totals. The stored indices stay good for the reason the old comment gives: pages and items are only ever appended.

The open positions go into m_openTotals, a hash from the element to its list of Deferred entries. collectAggregates creates an entry for each aggregate field whose band kind satisfies printsAhead, that is PageHeader, Title, ColumnHeader or GroupHeader. drawText then only has to look the element up, and draw and drawText need no extra band parameter. A list is needed rather than a single position, because a group header that is reprinted has several copies waiting for the same value.

drawText notes the position right after the text primitive is filled in and before any frame lines are appended, which is where the page-count position is taken already. The text drawn at that moment is provisional. settleTotals later overwrites it with the prefix plus the formatted value, through the same ReportFormatValue and aggregateValue calls, so the display format applies and Min, Max or Average without any numeric value is handled as before.

settleTotals has to run exactly where each range ends. For page and column headers that is finishPage, next to the existing reset of the page-footer aggregates, so header and footer cover the same records. For the title it is run(), after the last page is finished. In both cases the aggregates are cleared along with the filling. A page header that is left out on the first page therefore does not carry that page's records over to the second.

For group headers the range ends where the group closes. The closing loop in records() now has three duties per level, so I move it into closeGroups. The order inside it matters. ensureRoom for the footer may break the page and reprint the header of the very group being closed, and that copy also needs its total. So settleTotals comes after the footer and before m_activeGroups is lowered. It runs whether or not the footer or the header printed, otherwise a group whose header is suppressed would leak its records into the next group's header.

Reprinting changes for the better too. Suppose one group has the values 1, 2 and 3 and the page breaks before the third record. Today the header shows 0 on the first page, and its copy on the second page shows 3, the sum of 1 and 2, after which place() clears it. With the change place() leaves header bands alone, so the accumulator runs to the end of the group and both copies show 6.

For the other bands place() keeps its condition: Detail, GroupFooter and Summary bands are still cleared once they are placed, and page footers are still cleared in finishPage. Each element has its own accumulator, so a group header and a group footer that both sum the same field do not disturb each other. With no records at all, a Sum in a page header or the title still comes out as 0.

The comment on TAggregate describes a value accumulated since the band last printed and names footers and the summary as examples. Its examples stay correct, but its opening sentence no longer fits header bands, so it should be reworded separately. TPreparedReport keeps its shape, and a caller that reads an item's text simply finds the finished value, because each open total is filled before run() returns.

A test should pin down two groups with different sums in their headers, a title total over both, and a group that breaks across pages with reprinting on, where both copies must show the full sum. It should compare a page-header Sum with the page-footer Sum on each page, and repeat that with the header left out on the first page. One more case is worth having: a group footer that alone moves to a new page, since the header reprinted there is the copy that a wrong order in closeGroups would leave with its provisional value.

@@ -5,8 +5,11 @@
  * with that record. Every page break goes through ensureRoom: finishPage puts the page footers at
  * the fixed bottom, and startPage opens the next page with page headers, title, column headers and
  * reprinted group headers. Aggregate fields are fed each record and cleared after the band showing
- * them is placed, so a footer shows the totals gathered since it last printed. Page-count texts
- * are noted as deferred and filled in once the last page exists.
+ * them is placed, so a footer shows the totals gathered since it last printed. Header bands print
+ * ahead of their records, so their aggregates are noted as open totals instead, and are filled in
+ * and cleared when the range they stand for ends: the page for page and column headers, the group
+ * for group headers, the report for the title. Page-count texts are deferred in the same way and
+ * filled in once the last page exists.
  */
 #include "toolkit/ReportPaginator.h"
 
@@ -125,19 +128,18 @@
         // The summaries and the last page footer use the last printed record, so they can show
         // values of the final record.
         finishPage(true);
-        // The total is known only now. A deferred element with text "of " on a 3-page report
+        // The title stands for the whole report, so its totals are complete only here.
+        for (const TReportBand* t : bands(TReportBandKind::Title))
+            settleTotals(t);
+        // The page count is known only now. A deferred element with text "of " on a 3-page report
         // becomes "of 3" on every page.
-        const QString total = QString::number(m_out->pages.size());
-        // The stored page and item indices still hold because pages and items are only ever
-        // appended.
-        for (const Deferred& d : m_pageCounts)
-            m_out->pages[d.page].items[d.item].text = d.prefix + total;
+        fillDeferred(m_pageCounts, QString::number(m_out->pages.size()));
         return m_out;
     }
 
 private:
-    // Where a page-count text was placed (page index, index in that page's items) and the
-    // element's fixed text to put before the total.
+    // Where a text was placed whose value is not known yet, a page count or a header total (page
+    // index, index in that page's items), and the element's fixed text to put before the value.
     struct Deferred {
         int page;
         int item;
@@ -197,16 +199,7 @@
                     }
                 }
             }
-            // Footers close innermost first. Lowering m_activeGroups after each one means a page
-            // break among the remaining footers does not reprint headers of groups already closed.
-            for (int lv = levels - 1; lv >= end; --lv) {
-                const TReportBand* f = groups[lv].footer;
-                if (printable(f, m_lastPrinted)) {
-                    ensureRoom(f->height);
-                    placeBody(f, m_lastPrinted);
-                }
-                m_activeGroups = lv;
-            }
+            closeGroups(end);
             if (!more)
                 break;
             m_current = next;
@@ -264,6 +257,27 @@
             // Raised after each header, so a break after it reprints that header on the new page
             // when its group asks for reprinting.
             m_activeGroups = lv + 1;
+        }
+    }
+
+    // Ends every group from the innermost level out to level `end`: prints its footer with the
+    // last printed record, then completes the totals shown by its header.
+    void closeGroups(int end)
+    {
+        const auto& groups = m_report.Groups();
+        // Footers close innermost first. Lowering m_activeGroups after each one means a page
+        // break among the remaining footers does not reprint headers of groups already closed.
+        for (int lv = int(groups.size()) - 1; lv >= end; --lv) {
+            const TReportBand* f = groups[lv].footer;
+            if (printable(f, m_lastPrinted)) {
+                ensureRoom(f->height);
+                placeBody(f, m_lastPrinted);
+            }
+            // Only after the footer: its page break may reprint this group's header, and that
+            // copy needs the total as well. Done even when no header printed, so the records of
+            // this group never count toward the next one.
+            settleTotals(groups[lv].header);
+            m_activeGroups = lv;
         }
     }
 
@@ -319,6 +333,11 @@
         // not, so page totals restart on each page.
         for (const TReportBand* b : footers) // page totals start again on each page
             resetAggregates(b);
+        // Page and column headers stand for the same records as the page footer, so their totals
+        // are complete now. A header left out on this page is cleared all the same.
+        for (auto kind : {TReportBandKind::PageHeader, TReportBandKind::ColumnHeader})
+            for (const TReportBand* b : bands(kind))
+                settleTotals(b);
     }
 
     void newPage()
@@ -371,9 +390,10 @@
         for (const TReportElement& e : band->Elements())
             draw(e, origin, rec);
         m_y += band->height;
-        // Group footers, summaries and details restart their aggregates once shown; page footers
-        // are handled in finishPage.
-        if (band->kind != TReportBandKind::PageFooter)
+        // Group footers, summaries and details restart their aggregates once shown. Page footers
+        // are handled in finishPage, and header bands in settleTotals, because their records are
+        // still to come.
+        if (band->kind != TReportBandKind::PageFooter && !printsAhead(band->kind))
             resetAggregates(band);
     }
 
@@ -474,8 +494,15 @@
         p.color = e.color;
         p.alignment = e.alignment;
         p.wordWrap = e.wordWrap;
+        // Taken before the frame lines are added, while the text is still the page's last item.
+        const Deferred spot{int(m_out->pages.size()) - 1, int(m_out->pages.last().items.size()) - 1, e.text};
         if (deferred)
-            m_pageCounts.append({int(m_out->pages.size()) - 1, int(m_out->pages.last().items.size()) - 1, e.text});
+            m_pageCounts.append(spot);
+        // For an aggregate of a header band the text set above is provisional; settleTotals
+        // replaces it once the band's records have been read.
+        const auto open = m_openTotals.find(&e);
+        if (open != m_openTotals.end())
+            open->append(spot);
         if (e.frame != frNone) {
             const auto side = [&](const QPointF& a, const QPointF& b) {
                 TReportPrimitive& l = add(TReportPrimitive::Line, e);
@@ -552,8 +579,51 @@
         }
         for (const TReportBand* b : all)
             for (const TReportElement& e : b->Elements())
-                if (e.kind == TReportElement::Field && e.aggregate != TAggregate::None)
+                if (e.kind == TReportElement::Field && e.aggregate != TAggregate::None) {
                     m_aggregates.push_back(&e);
+                    // The entry marks the element as one whose value is filled in later.
+                    if (printsAhead(b->kind))
+                        m_openTotals.insert(&e, QList<Deferred>());
+                }
+    }
+
+    // The kinds of band that print before the records they stand for.
+    static bool printsAhead(TReportBandKind kind)
+    {
+        switch (kind) {
+        case TReportBandKind::PageHeader:
+        case TReportBandKind::Title:
+        case TReportBandKind::ColumnHeader:
+        case TReportBandKind::GroupHeader:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes a value that has become known into every text waiting for it.
+    void fillDeferred(const QList<Deferred>& spots, const QString& value)
+    {
+        // The stored page and item indices still hold because pages and items are only ever
+        // appended.
+        for (const Deferred& d : spots)
+            m_out->pages[d.page].items[d.item].text = d.prefix + value;
+    }
+
+    // Called when the range a header band stands for has ended: completes the totals in every
+    // copy of the band placed for that range and restarts its aggregates for the next one. For
+    // a group with the values 1, 2 and 3 that runs over a page break, the header and its
+    // reprinted copy both get the sum 6.
+    void settleTotals(const TReportBand* band)
+    {
+        for (const TReportElement& e : band->Elements()) {
+            const auto open = m_openTotals.find(&e);
+            if (open == m_openTotals.end())
+                continue;
+            fillDeferred(*open, ReportFormatValue(aggregateValue(e), e.format));
+            open->clear();
+        }
+        resetAggregates(band);
     }
 
     // Each record feeds every aggregate element, whatever band holds it.
@@ -624,6 +694,9 @@
     // Keyed by element address, valid as long as the report's bands stay unchanged during Prepare.
     QHash<const TReportElement*, Accumulator> m_acc;
     QList<Deferred> m_pageCounts;
+    // One entry for each aggregate field on a header band, with the places where its value is
+    // still missing. A reprinted group header has several.
+    QHash<const TReportElement*, QList<Deferred>> m_openTotals;
 };
 
 } // namespace
